The install test reads two kinds of text too loosely. For a PNG under hicolor it takes only the first number of the folder's name, so a 48 by 48 image in a 48x64 folder passes, a correct 64 by 64 image in 32x32@2 fails, and a folder without a number ends the test with an exception that does not name the file. A line of files.txt that lacks its package is also accepted. The icon check should honour both sides and the scale, and names or lines that do not fit should be reported as failures that quote them.

The icon loop finds "/hicolor/" in a listed path, skips the nine characters of that text and hands the rest to std::stoul. That function stops at the first character that is not a digit, so whatever follows the first number in the folder's name is ignored. The single number then serves as both width and height through std::make_pair(size, size). The comment above the loop promises that each PNG is rendered at the size of its folder, and the code keeps that promise only for square, unscaled folders.

Take share/icons/hicolor/48x64/apps/a.png. The present code parses "48x64/apps/a.png", gets 48, and expects 48 by 48. An image of 48 by 48 passes although it is wrong for the folder, and a correct image of 48 by 64 fails. With both sides read, the expected pair is 48 and 64, so the two outcomes swap to what they should be.

Now take share/icons/hicolor/32x32@2/apps/a.png. In the icon theme convention the part after @ is a scale, so the image has to be 64 by 64. The present code gets 32 and rejects the correct image. Multiplying both sides by the scale gives 64 and 64. I include the scale because rejecting such names outright would replace one wrong answer about a legitimate folder with another.

A PNG in a folder such as scalable is a different kind of failure. std::stoul finds no digits and throws std::invalid_argument, which leaves the test body at once. The remaining icons are then not checked, the version check after the loop does not run, and the exception says nothing about which path caused it. I want FolderSize to return an empty optional for such a name, and the loop to record a failure with the path and go on to the next file.

For the parsing I prefer a regular expression over more calls to std::stoul. The name has a fixed shape of two numbers, an optional scale and the closing slash, and the pattern states this in one place. With std::stoul I would have to track how many characters each call consumed, check the separators by hand and still deal with exceptions. The pattern limits each side to four digits and the scale to one, so the conversions inside FolderSize cannot go out of range and the products fit easily in an unsigned. The slash at the end of the pattern matters, because without it 48x48px would pass as 48x48.

Zero needs care. PngSize returns 0 by 0 when the bytes are not a PNG, and ReadFile returns an empty string for a file that it cannot read. If a folder named 0x0 yielded a pair of zeros, a broken or missing image would compare equal to it. The present code has this hole, since std::stoul accepts "0". Requiring each number to start with a digit from 1 to 9 closes it, and 0x0 is then reported as a name without a size.

The list has a similar weakness. ListedFiles takes everything after line.find(' ') + 1. When the line has no space, find returns npos, adding 1 wraps to 0, and substr returns the whole line. A line that holds just bin/brisklet-batch is therefore accepted as if it named a package, although the comment on the function describes a package and a path on each line. With the new check the line is quoted in a failure and left out of the result. A line that starts with a space, and so has an empty package, is treated the same way, as is one with nothing after its package. Well-formed lines give the same path as before. I assume that the current list follows its described format, which is probably so but worth confirming when the test runs.

Since ListedFiles can now record failures, calling it twice in one test would report each bad line twice. I keep its result in a local, listed, and use that for both the comparison with FilesUnder and the icon loop. This also guarantees that both work from the same list. I use ADD_FAILURE with continue in the two loops rather than a fatal assertion, because one bad entry should not hide the others, and because ListedFiles returns a value, which the fatal assertions do not allow.

The icons that are installed today probably all sit in plain square folders, so the install check alone would not exercise the new cases. A small separate test should therefore pin down FolderSize on literal paths: 48x48, 48x64 and 32x32@2 with their exact pairs, and then names that must give no size, namely scalable, 48, 48x, 48x48@, 48x48px and 0x0. It needs no installation and depends only on the parsing itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -17,8 +20,14 @@
     std::vector<std::string> files;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#')
-            files.push_back(line.substr(line.find(' ') + 1));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+            ADD_FAILURE() << "files.txt: not a package and a path: \"" << line << '"';
+            continue;
+        }
+        files.push_back(line.substr(space + 1));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -31,6 +40,21 @@
     const TToolRun run = RunTool(BRISKLET_CMAKE, {"--install", BRISKLET_BUILD_DIR, "--prefix", prefix});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     return prefix;
+}
+
+// Width and height that the name of path's hicolor folder asks for: 48x48 is 48 x 48, and 48x48@2
+// is twice that. Nothing when the name is not a size; a side of 0 is not one.
+std::optional<std::pair<unsigned, unsigned>> FolderSize(const std::string &path)
+{
+    static const std::regex pattern("/hicolor/([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(@([1-9]))?/");
+    std::smatch match;
+    if (!std::regex_search(path, match, pattern))
+        return std::nullopt;
+    auto number = [&](size_t group) {
+        return static_cast<unsigned>(std::stoul(match[group].str()));
+    };
+    const unsigned scale = match[4].matched ? number(4) : 1;
+    return std::make_pair(number(1) * scale, number(2) * scale);
 }
 
 // Width and height from a PNG's header chunk; 0 x 0 when the bytes are not a PNG.
@@ -55,19 +79,34 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::string prefix = Install(root);
-    EXPECT_EQ(FilesUnder(prefix), ListedFiles());
+    const std::vector<std::string> listed = ListedFiles();
+    EXPECT_EQ(FilesUnder(prefix), listed);
 
     // Each PNG is rendered at the size of its folder.
-    for (const std::string &file : ListedFiles()) {
-        const size_t folder = file.find("/hicolor/");
-        if (folder == std::string::npos || !file.ends_with(".png"))
+    for (const std::string &file : listed) {
+        if (file.find("/hicolor/") == std::string::npos || !file.ends_with(".png"))
             continue;
-        const unsigned size = std::stoul(file.substr(folder + 9));
-        EXPECT_EQ(PngSize(ReadFile(prefix + "/" + file)), std::make_pair(size, size)) << file;
+        const auto size = FolderSize(file);
+        if (!size) {
+            ADD_FAILURE() << "the icon's folder is not named for a size: " << file;
+            continue;
+        }
+        EXPECT_EQ(PngSize(ReadFile(prefix + "/" + file)), *size) << file;
     }
 
     const TToolRun version = RunTool(prefix + "/bin/brisklet-batch", {"--version"});
     EXPECT_EQ(version.Out, "brisklet-batch " BRISKLET_VERSION "\n");
+}
+
+// Both sides and the scale count; a name that is not wholly a size gives none.
+TEST(Install, IconFolderNameIsReadWhole)
+{
+    const std::string hicolor = "share/icons/hicolor/";
+    EXPECT_EQ(FolderSize(hicolor + "48x48/apps/a.png"), std::make_pair(48u, 48u));
+    EXPECT_EQ(FolderSize(hicolor + "48x64/apps/a.png"), std::make_pair(48u, 64u));
+    EXPECT_EQ(FolderSize(hicolor + "32x32@2/apps/a.png"), std::make_pair(64u, 64u));
+    for (const char *folder : {"scalable", "48", "48x", "48x48@", "48x48px", "0x0"})
+        EXPECT_FALSE(FolderSize(hicolor + folder + "/apps/a.png").has_value()) << folder;
 }
 
 TEST(Install, DesktopEntryMetadataAndIconAgree)
